When two neighbouring decimals both read back as the same 32-bit float, the selection first prefers the one with fewer significant digits, a test that can never decide. The selection and its comments should rest on nearness, then evenness, with the rendered text unchanged.

When `below` and `below + 1` both read back, the code formats both, strips their trailing zeros through the `significant` lambda, and compares `above_digits` with `below_digits` before it looks at the distances. The comment presents this as the leading rule. It suggests that the fast path can meet two candidates of different length at one `j`, and that is a false account of the search.

The digit counts can only differ if one candidate is a multiple of ten. Such a candidate, divided by ten, is an integer inside the same interval at `j - 1`, so the search would already have stopped there. The first `j` has no predecessor, but two integers cannot both fit at that point. If `j0` is above 0, the scaled value is below 10 and the interval is far narrower than 1. If `j0` is 0, the value is below 1e6 and neighbouring floats are at most 1/16 apart. So the counts are always equal, and only the distance and the parity decide. Putting the digit test after the distance would still leave a dead branch, so I drop it and record the argument in the function comment.

For 262144.375, the scaled value at `j` = 2 is 26214437.5, and the candidates are 26214437 and 26214438. Today both counts are 8, the distances tie at 0.5, and the even last digit selects 26214438, which gives 262144.38. The new condition reaches the same choice directly from the tie. For 524288.0625, the candidates are 52428806 and 52428807 with distances 0.25 and 0.75, so both versions keep the lower one and give 524288.06.

The parity test has to stay, because exact ties do occur. I also keep the second buffer, since the even check and the copy into `text` both use it. The reading log line prints temperature and humidity through `write_float32`, so the text must not move. A test should pin 262144.375 as 262144.38, 262144.125 as 262144.12 for a tie that goes down, and 524288.0625 for the nearer choice.

@@ -78,9 +78,10 @@
 // the interval's ends have 25 significant bits and 10^j = 2^j * 5^j with 5^j below 2^28 for
 // j <= 12, so their products fit a double's 53 bits, and c is a small integer. The ends belong to
 // the interval when v's last mantissa bit is even (ties go there), and the lower half-gap is
-// halved at a power of two. Of the neighbours floor and ceil of v * 10^j that read back, the one
-// with fewer significant digits wins, then the nearer, then the even one. Returns nullptr to
-// leave the value to the general method.
+// halved at a power of two. Of the neighbours floor and ceil of v * 10^j that read back, the
+// nearer wins, then the even one. Their digit counts never differ: both read back only past j0,
+// where neither ends in 0, as a multiple of ten would have read back at j - 1. Returns nullptr
+// to leave the value to the general method.
 char* write_short_float32(char* out, float value) {
   // j stays below 9 (j0 <= 5, four tries); the table goes on to the bound of exactness.
   static constexpr double powers_of_ten[] = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5,  1e6,
@@ -117,23 +118,15 @@
     char text[24];
     char* end = std::to_chars(text, text + sizeof text, static_cast<std::uint64_t>(chosen)).ptr;
     if (below_fits && above_fits) {
-      // Both read back (rare): fewer significant digits, then nearer, then even.
+      // Both read back (rare): the nearer, then the even one.
       char other[24];
       char* other_end =
           std::to_chars(other, other + sizeof other, static_cast<std::uint64_t>(below + 1)).ptr;
-      auto significant = [](const char* first, const char* last) {
-        while (last[-1] == '0') --last;
-        return last - first;
-      };
-      const auto below_digits = significant(text, end);
-      const auto above_digits = significant(other, other_end);
       const double below_distance = scaled - below;
       const double above_distance = below + 1 - scaled;
       const bool take_above =
-          above_digits < below_digits ||
-          (above_digits == below_digits &&
-           (above_distance < below_distance ||
-            (above_distance == below_distance && (other_end[-1] - '0') % 2 == 0)));
+          above_distance < below_distance ||
+          (above_distance == below_distance && (other_end[-1] - '0') % 2 == 0);
       if (take_above) {
         std::memcpy(text, other, static_cast<std::size_t>(other_end - other));
         end = text + (other_end - other);
